InflateWithPredictor inflates the whole stream first and only then goes over the result a second time to undo the TIFF or PNG predictor. For a large image, the early rows have probably left the processor cache by then, and the buffer also holds a type byte for each PNG row until the very end. When a single row is longer than the output limit, everything is inflated and then thrown away. Rows should be decoded while the stream is being inflated, and no inflating should happen when a row exceeds the limit. The returned bytes must stay the same in each case, and InflateData must behave as before.

InflateWithPredictor works in two separate phases today. It calls InflateData, which returns the complete inflated string, and then hands that string to UndoPngRows or UndoTiffRows, which walk it from the first row to the last. Nothing is decoded until the final byte has been inflated. For a stream of a few kilobytes this hardly matters, but predictors are mostly used on images, and those run to many megabytes.

The first cost is the second walk. By the time UndoPngRows reads row 0 of a large image, inflate has written everything that follows, so that row has probably been evicted from the cache and must be fetched from memory again. The second cost is space. The string holds a type byte in front of each PNG row until the compaction at the end. With RowBytes equal to 1, half of the inflated bytes are type bytes, so the buffer grows to twice what the caller receives.

The third cost is work that cannot produce anything. If RowBytes is larger than limit, no row can ever be complete, because InflateData stops at limit bytes. The present code still inflates up to that point, computes zero rows and returns an empty string. The layout is known before any inflating is needed, so this case can be answered at once.

The loop in InflateData already does most of what I need. It calls inflate repeatedly, tracks inPos and produced, and grows out when it is full. I don't want a second copy of it, because its rules for ending a stream are delicate: a preset dictionary, a bad block, a wrong checksum and exhausted input are all handled there. So the loop becomes a shared template, InflatePieces, which takes a maximum piece size and a function to call after each piece. InflateData passes limit as the piece size and a function that leaves the bytes alone, so it asks zlib for the same chunks as now.

The shared loop needs two counters where one is enough today. produced keeps counting inflated bytes, and it alone is compared with limit. A new counter, filled, says how many bytes of out are in use, and it falls behind produced as PNG type bytes are dropped. The room for a piece must therefore also be bounded by limit - produced. Without that bound, a PNG stream could inflate past the limit into the space that the type bytes had freed, and it would return more rows than it does now. A test already calls InflateWithPredictor with a limit of 12 on 100 zero bytes and expects exactly 8 bytes back, so this is a result I have to preserve.

I considered inflating into a separate small buffer and appending decoded rows to the result, but that costs an extra copy and needs its own storage for incomplete rows. Calling inflate once per row is simple too, but narrow rows would mean a huge number of tiny calls. Decoding in place inside out avoids both. It is safe because zlib keeps its own copy of the history it needs for back references. The present loop already depends on that, since out.resize may move the whole buffer between two calls.

UndoRows replaces the two row functions. The decoded rows stand before done, and the start of an incomplete row is kept directly behind them, where the next piece continues it. A PNG row needs the decoded row above it, which is always the RowBytes bytes just before done. For the very first row it uses a row of zeros, as now. The predictors 3 to 9 still change no bytes and only cut the data to whole rows, and a type byte above 4 is still passed on to UndoPngRow.

Take a PNG stream with RowBytes 3 and Bpp 1 that inflates to the ten bytes 2 1 2 3 2 1 1 1 2 9, where type 2 adds the row above. The present code computes a stride of 4 and two whole rows, and it returns 1 2 3 2 3 4. Suppose the new loop receives these bytes as a piece of six and a piece of four. After the first piece, UndoRows decodes 1 2 3, sets done to 3, moves the leftover bytes 2 1 down to position 3 and returns 5. The second piece lands at position 5, the second row becomes 2 3 4, and done is 6. The leftover 2 9 is cut off by the final resize, so the result is again 1 2 3 2 3 4.

For the limit case, take RowBytes 10000 and limit 4096. The present code inflates up to 4096 bytes, finds no complete row and returns an empty string. The new code compares RowBytes with limit first and returns an empty string without starting zlib. I compare RowBytes alone and ignore the type byte, so a PNG row of exactly limit bytes takes the ordinary path and still ends with no rows. This check also covers a row that FlateRowLayout reports as too long to address, as long as that length is above the limit, which its description suggests.

Rows longer than a piece need some care. UndoRows returns immediately while the bytes behind done do not fill a stride, so such a row simply accumulates without being moved for every piece. A piece of 256 KB seems a reasonable size: it should fit in a typical second-level cache, and it is large enough that zlib's upkeep of its history per call stays a small share. One side effect is that compaction can leave a few free bytes at the end of out, so a short call to inflate may come before the buffer grows. That costs little, because the buffer grows in large steps.

Damaged input should behave as it does now. The bytes made before an error are added to produced and filled, and they go through UndoRows before the return code is examined, so whole rows before a bad block or a wrong checksum are still decoded. When FlateRowLayout gives nothing, or Predictor is 1 or below, the function returns the plain result of InflateData.

Tests should pin down the boundaries between pieces, since the rest is existing behaviour. Useful cases are PNG rows using the Up and Paeth types over more than 256 KB of inflated data, with a row length that does not divide the piece size, and a single row longer than one piece. TIFF data of the same size, a truncated stream and a limit that falls in the middle of a row belong there as well. Each can be compared with a plain InflateData followed by a straightforward row loop in the test. The filter benchmark already measures both the PNG and the TIFF path, so it should show whether decoding early pays off.

@@ -23,6 +23,10 @@
   z_stream Stream{};
 };
 
+// The most bytes inflated before their rows are decoded: few enough to be still in the cache
+// then, and enough to keep the number of inflate calls low.
+constexpr size_t RowPieceSize = size_t(256) << 10;
+
 uInt ChunkOf(size_t n) { return static_cast<uInt>(std::min<size_t>(n, UINT_MAX)); }
 
 // The next output capacity: enough for the whole output as the ratio inflated so far predicts
@@ -41,59 +45,62 @@
   return consumed == 0 ? 0 : double(produced) / double(consumed) * double(total);
 }
 
-// PNG rows: a type byte and RowBytes bytes each. The rows are compacted in place, front to
-// back, so each row lands before the bytes still to be read.
-void UndoPngRows(std::string& data, const TPDFRowLayout& layout) {
-  const size_t stride = layout.RowBytes + 1;
-  const size_t rows = data.size() / stride;
-  if (rows == 0) {
-    data.clear();
-    return;
+// Decodes the complete rows among the inflated bytes from `done` to `filled`. PNG rows have a
+// type byte in front; of the others only Predictor 2 changes the bytes. The rows are compacted
+// in place, front to back, so each row lands before the bytes still to be read. `done` moves
+// to the end of the decoded rows, and the start of an incomplete row is kept right behind it.
+// Returns the end of the bytes in use.
+size_t UndoRows(std::string& data, size_t& done, size_t filled, const TPDFRowLayout& layout,
+                int32_t predictor) {
+  const bool png = predictor >= 10;
+  const size_t stride = layout.RowBytes + (png ? 1 : 0);
+  if (filled - done < stride) return filled;
+  auto* base = reinterpret_cast<uint8_t*>(data.data());
+  const std::vector<uint8_t> zeroRow(png && done == 0 ? layout.RowBytes : 0, 0);
+  const uint8_t* up = done == 0 ? zeroRow.data() : base + done - layout.RowBytes;
+  size_t from = done;
+  for (; filled - from >= stride; from += stride) {
+    uint8_t* row = base + done;
+    if (png) {
+      const uint8_t type = base[from];
+      std::memmove(row, base + from + 1, layout.RowBytes);
+      UndoPngRow(type, row, up, layout.RowBytes, layout.Bpp);
+      up = row;
+    } else if (predictor == 2) {
+      UndoTiffRow(row, layout.RowBytes, layout.Bpp);
+    }
+    done += layout.RowBytes;
   }
-  auto* base = reinterpret_cast<uint8_t*>(data.data());
-  const std::vector<uint8_t> zeroRow(layout.RowBytes, 0);
-  const uint8_t* up = zeroRow.data();
-  for (size_t r = 0; r < rows; ++r) {
-    const uint8_t type = base[r * stride];
-    uint8_t* row = base + r * layout.RowBytes;
-    std::memmove(row, base + r * stride + 1, layout.RowBytes);
-    UndoPngRow(type, row, up, layout.RowBytes, layout.Bpp);
-    up = row;
-  }
-  data.resize(rows * layout.RowBytes);
+  std::memmove(base + done, base + from, filled - from);
+  return done + (filled - from);
 }
 
-// Rows without type bytes; only Predictor 2 changes them.
-void UndoTiffRows(std::string& data, const TPDFRowLayout& layout, bool tiff) {
-  const size_t rows = data.size() / layout.RowBytes;
-  data.resize(rows * layout.RowBytes);
-  if (!tiff) return;
-  auto* base = reinterpret_cast<uint8_t*>(data.data());
-  for (size_t r = 0; r < rows; ++r) UndoTiffRow(base + r * layout.RowBytes, layout.RowBytes, layout.Bpp);
-}
-
-}  // namespace
-
-std::string InflateData(const std::string& data, size_t limit) {
+// Inflates up to `limit` bytes, at most `piece` at a time. After each piece
+// `finish(out, filled)` may rework the `filled` bytes in use and returns how many of them stay
+// in use; the next piece goes right behind those.
+template <class TFinish>
+std::string InflatePieces(const std::string& data, size_t limit, size_t piece, TFinish finish) {
   TZlibInflater inflater;
   if (!inflater.Ready) return {};
   z_stream& zs = inflater.Stream;
   const size_t step = std::max<size_t>((data.size() + 255) / 256 * 256, 256);
   std::string out;
-  size_t inPos = 0, produced = 0;
+  // `produced` counts all inflated bytes, `filled` those of `out` in use.
+  size_t inPos = 0, produced = 0, filled = 0;
   while (produced < limit) {
-    if (produced == out.size())
-      out.resize(GrownCapacity(out.size(), step, limit, PredictedTotal(produced, inPos, data.size())));
+    if (filled == out.size())
+      out.resize(GrownCapacity(out.size(), step, limit, PredictedTotal(filled, inPos, data.size())));
     const uInt inChunk = ChunkOf(data.size() - inPos);
-    const uInt outChunk = ChunkOf(out.size() - produced);
+    const uInt outChunk = ChunkOf(std::min({out.size() - filled, piece, limit - produced}));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + inPos));
     zs.avail_in = inChunk;
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
     zs.avail_out = outChunk;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const size_t consumed = inChunk - zs.avail_in, made = outChunk - zs.avail_out;
     inPos += consumed;
     produced += made;
+    filled = finish(out, filled + made);
     if (rc == Z_STREAM_END) break;
     // A preset dictionary is never supplied, so such a stream cannot be inflated; without this
     // check zlib would answer Z_NEED_DICT for ever. Any other error (a bad block, a wrong
@@ -103,17 +110,25 @@
     // No progress: the input has run out before the end of the stream.
     if (consumed == 0 && made == 0) break;
   }
-  out.resize(produced);
+  out.resize(filled);
   return out;
 }
 
+}  // namespace
+
+std::string InflateData(const std::string& data, size_t limit) {
+  return InflatePieces(data, limit, limit, [](std::string&, size_t filled) { return filled; });
+}
+
 std::string InflateWithPredictor(const std::string& data, const TPDFFlateParms& parms, size_t limit) {
-  std::string inflated = InflateData(data, limit);
   const std::optional<TPDFRowLayout> layout = FlateRowLayout(parms);
-  if (!layout || parms.Predictor <= 1) return inflated;
-  if (parms.Predictor >= 10)
-    UndoPngRows(inflated, *layout);
-  else
-    UndoTiffRows(inflated, *layout, parms.Predictor == 2);
-  return inflated;
+  if (!layout || parms.Predictor <= 1) return InflateData(data, limit);
+  // No row can be complete within the limit, so there is nothing to inflate for.
+  if (layout->RowBytes > limit) return {};
+  size_t done = 0;
+  std::string out = InflatePieces(data, limit, RowPieceSize, [&](std::string& buffer, size_t filled) {
+    return UndoRows(buffer, done, filled, *layout, parms.Predictor);
+  });
+  out.resize(done);  // drops a trailing partial row
+  return out;
 }
